The loopback table test opens only the left seat's player card. The right seat's card is never opened, so a client that shows the left player's facts for both seats still passes, and so does a client that records the same robot player in both seats. The start-up wait does not ask for the right seat's record either. The test should require two different robot players at the left and right seats, check that each of those cards shows the server's facts for its own player, and check that a card goes away when it is hidden.

The card section of this test moves the pointer onto seat 1 and takes `nick` from `client.dispatch.Users[1].NickName`. It then picks the expected captions with a `bob` flag. Since the expected facts follow from whatever name the client stored at seat 1, the test accepts either robot player on the left. That is reasonable, because the seating order is not what it wants to prove. The weakness is that nothing ever looks at seat 2, so the claim in the comment that bob and carol have "their own facts" is tested for one of them only.

Two concrete faults pass today. Suppose bob sits left and carol right, and the card code always reads the left seat's record. The present lines open seat 1 and find bob, 上海, 1510, 高级会员 and 31, and every check passes. Now suppose the client files bob's record in both slots. Seat 1 still looks perfect, and the test again says nothing. Both are mistakes in mapping players to seats, which a test against a real server table is well placed to catch.

With the new checks the first fault fails at seat 2. The stored name there is carol, so row 0 must read carol, row 2 广州, row 3 1520, row 4 白银会员 and row 7 32, while the faulty card shows bob's values. The second fault fails earlier, because the nicknames of seats 1 and 2 must differ before any card is opened. For a correct client, the values checked on the left card are the same as before.

I keep the freedom of seating instead of fixing bob to the left. The present test deliberately allows both orders, and pinning one would assert a rule about seat rotation that this section does not establish. Requiring two different names, each with a known set of facts, is enough: the only names with facts are bob and carol, so one of them must be on each side. An unknown name gives an empty set of facts, and the check fails with that name in the message, as the present `ASSERT_TRUE` on the name does.

Repeating the block of ternaries for seat 2 would work, but it would double the captions and make it easy to correct one copy and forget the other. I prefer to hold the facts once, as pairs of card row and caption, and let one fixture method check any seat against them. The facts stay literal values in the test. Comparing the card with the client's own `UserRecord` instead would be weaker, because a decoding error would then appear on both sides and cancel out.

The second card needs one more step. `Tou_MouseMove` fills and places a card only when no card is up, so moving straight from seat 1 to seat 2 would leave the first card standing and fail a correct client. The method therefore calls `HidePlayerCard` after its checks and expects the card to be gone. That expectation has to accept a window that is either unloaded or merely invisible, so it tests `isLoaded()` before it touches `Visible`; going through `Information` while it is unloaded would load it again. The chat and 继续 steps now run with no card up, which should not matter to them because they click the button bar directly.

The wait also has to change. It currently ends when seat 1 has a nickname and `HandRunning` is set, which says nothing about seat 2. The records arrive over a real socket, so the right seat's record could in principle still be on its way at that moment. Waiting for both nicknames removes that race, and the time limit stays the one `tickUntil` already applies.

One detail concerns the test framework. A fatal assertion inside a helper method returns from that method only, so the test body would carry on to the chat step after a missing card. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. A trace with the seat number and the row number in the message tell the reader which card and which caption went wrong.

@@ -8,11 +8,25 @@
 #include "input/PlayerCard.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace torvelle;
 using namespace torvelle::testing;
 
 namespace {
+
+// The facts the server gives a robot player, as {card row, caption}; none
+// for any other name.
+using CardRows = std::vector<std::pair<int, QString>>;
+CardRows serverFacts(const QString& nick)
+{
+    if (nick == "bob")
+        return {{2, QStringLiteral("上海")}, {3, "1510"}, {4, QStringLiteral("高级会员")}, {7, "31"}};
+    if (nick == "carol")
+        return {{2, QStringLiteral("广州")}, {3, "1520"}, {4, QStringLiteral("白银会员")}, {7, "32"}};
+    return {};
+}
 
 class TableLoopback : public LoopbackServerTest {
 protected:
@@ -30,6 +44,23 @@
         return 0;
     }
     bool tickUntil(const std::function<bool()>& done) { return LoopbackServerTest::tickUntil(done, 15000, 5); }
+
+    // Puts up the card of a robot's seat, compares it with the server's facts
+    // of the player there and hides it: a card shows only when none is up.
+    void checkCard(int seat)
+    {
+        SCOPED_TRACE(seat);
+        view::Tou_MouseMove(client, seat);
+        ASSERT_TRUE(client.Information.isLoaded() && client.Information->Visible);
+        const QString nick = client.dispatch.Users[seat].NickName;
+        const CardRows facts = serverFacts(nick);
+        ASSERT_FALSE(facts.empty()) << nick.toStdString();
+        EXPECT_EQ(client.Information->Inf(0).caption(), nick);
+        for (const auto& [row, caption] : facts)
+            EXPECT_EQ(client.Information->Inf(row).caption(), caption) << "row " << row;
+        view::HidePlayerCard(client);
+        EXPECT_FALSE(client.Information.isLoaded() && client.Information->Visible);
+    }
 };
 
 } // namespace
@@ -41,20 +72,16 @@
     connection::WireClient(client);
     w.process().setCommandLine(line({{4, QString::number(port)}}));
     ASSERT_NO_THROW(connection::Form_Load(client));
-    ASSERT_TRUE(tickUntil([&] { return !client.dispatch.Users[1].NickName.isEmpty() && client.conn.HandRunning; }));
+    ASSERT_TRUE(tickUntil([&] {
+        return !client.dispatch.Users[1].NickName.isEmpty() && !client.dispatch.Users[2].NickName.isEmpty()
+            && client.conn.HandRunning;
+    }));
 
-    // The left seat's card shows the server's record of that seat.
-    view::Tou_MouseMove(client, 1);
-    ASSERT_TRUE(client.Information.isLoaded() && client.Information->Visible);
-    // The server gives bob (its seat 1) and carol (seat 2) their own facts.
-    const QString nick = client.dispatch.Users[1].NickName;
-    ASSERT_TRUE(nick == "bob" || nick == "carol") << nick.toStdString();
-    const bool bob = nick == "bob";
-    EXPECT_EQ(client.Information->Inf(0).caption(), nick);
-    EXPECT_EQ(client.Information->Inf(2).caption(), bob ? QStringLiteral("上海") : QStringLiteral("广州"));
-    EXPECT_EQ(client.Information->Inf(3).caption(), bob ? "1510" : "1520");
-    EXPECT_EQ(client.Information->Inf(4).caption(), bob ? QStringLiteral("高级会员") : QStringLiteral("白银会员"));
-    EXPECT_EQ(client.Information->Inf(7).caption(), bob ? "31" : "32");
+    // The server gives bob (its seat 1) and carol (seat 2) their own facts;
+    // they sit left and right, and each card shows the player of its seat.
+    ASSERT_NE(client.dispatch.Users[1].NickName, client.dispatch.Users[2].NickName);
+    ASSERT_NO_FATAL_FAILURE(checkCard(1));
+    ASSERT_NO_FATAL_FAILURE(checkCard(2));
 
     // A line sent with the send button comes back into the chat history.
     client.view.MainForm.Chat.setText(QStringLiteral("你好"));
